Some of the logical-to-physical mapping tests do not set up the situation they describe. The verification test claims to exchange two logical inputs, but its two swaps leave both inputs on their own ports, so distinct select values are never really checked there. The destroy test discards a mapping that it has never used, so its "starts afresh" checks prove little. The merged-slave test has no master with crossed inputs, and a helper comment claims that recording is turned off. Please make these tests exercise real exchanges and real state, without losing existing checks.

The clearest problem is in the verification test. It records identity pairs for 6726 and 6727, ends recording, and calls `record_port_swap` twice, first from 6726 to 6727 and then from 6727 to 6726. The comment above these calls says that two logical inputs are exchanged, but the next expectation is `{{6726, 6726}, {6727, 6727}}`, which is the state before any swap. The expectation is right and the comment is wrong.

The cause is how a swap identifies the input it moves. It is given physical ports and has to find the logical port from the old physical one. After the first swap the pairs are (6726, 6727) and (6727, 6727), so two logical inputs share physical port 6727. The second swap asks for 6727 and finds the input that the first swap has just moved, so it moves that input back. Logical input 6727 never moves.

This weakens the check that follows. The mapper gives the reference-clock inputs 6726, 6727 and 6728 the select values 3, 4 and 5, and 29 means none. After the two swaps, the mapping parameter of 6726 holds 3 and the parameter of 6727 still names none. `verify_logical_to_physical_mapping` therefore sees one real value, and one value cannot repeat. A verification that wrongly rejected two different values would still pass at this point.

A true exchange needs a third port. I move the first input to a port that no pair holds, move the second input to the place just vacated, and then move the first input from the spare port to its destination. At each step only one pair holds the physical port being looked up, so the lookup is unambiguous. With 6728 as the spare, the parameter of 6726 goes to 5 and then to 4, and the parameter of 6727 becomes 3. The pairs end as (6726, 6727) and (6727, 6726).

I could instead call `update_port_mapping` and `remap_cdr_refclk_select` directly, because both take the logical port and need no spare. However, that bypasses `record_port_swap`, which is the call that reports a rotation and the one these tests are about. Writing the parameters by hand with `set_enum_data` would say even less about the mapping. Three swaps through the public entry point give the state I want, and they also exercise the lookup. Since several tests need the sequence, I put it in a small fixture helper that takes the two ports and the spare.

The two opposite swaps are still worth keeping in the verification test. They pin that a swap and its reverse cancel out, and the identity expectation there is a valid check. I only correct their comment and then perform the real exchange from that identity state. The duplicate check after it keeps its meaning: giving 6728's parameter the value of 6726, which is 3, now clashes with the parameter of 6727 instead of the parameter of 6726, and verification still has to answer false.

The exchange also deserves its own test on the reference-clock mux, where both pairs and both parameters are compared. Each of the three swaps changes a pair and writes one parameter, so the journal should hold 3 lines. Exchanging the inputs a second time should bring both back to their own ports, with each parameter naming its own input and 6 lines in the journal. The mapping parameter of 6728 should stay at none, because 6728 is only a temporary physical port there and not a logical input of any pair.

The TX CGB is the more interesting case, because its select parameter is found by the value it held before any rewrite. I let 5027 name 6801 and 5028 name 9605, and exchange the two inputs with 9606 as the spare. The first swap writes 9606's value to 5027, and the second writes 6801's value to 5028. When the third swap moves logical input 6801 again, a live read of the parameters would find 5028, since 5028 is the one that names 6801 by then.

With such a live read, 5028 would be overwritten and 5027 would be left on the spare port. With the values read before the first swap, 5027 ends on 9605 and 5028 ends on 6801. The test therefore pins the pre-rotation view in the situation where the two ways of reading give different results. I also ask `get_cgb_select_parameter` for both ports afterwards, and check that 5029 and 5031, which nothing should touch here, still name none.

The CGB part of the verification test has the same gap in a smaller form. It goes straight from a state that passes to 5029 and 5031 both naming 9605. I first give 5029 the value of 9606 and expect success, and only then repeat the value of 9605 and expect failure. The same parameter is non-empty in both cases, so the failure can only come from the repetition and not from 5029 merely being set.

For merged slaves, I add a master whose inputs are crossed. Its pairs are (6726, 6727) and (6727, 6726), so every port number appears once as logical and once as physical. Copying physical 6727 has to give the slave logical 6726, and copying physical 6726 has to give logical 6727. If the code matched the logical member of the pair by mistake, the slave would get the wrong ports. The slave keeps its own recorded pair for 6728 first, because pairs stay in insertion order.

The destroy test has a related weakness. It fetches the mapping, destroys it twice and checks that the next one is recording and has no atoms. The test itself never gives the old mapping a pair or ends its recording, so those two answers do not distinguish a new object from the old one. I record a pair for a CGB, end recording and make the mapping read the select parameters before destroying it, so that each later expectation differs from the old object's state.

That also covers the remembered select parameters. The old object first sees 5027 naming 6801 and must keep answering 5027 after the parameter is changed to name 9605. The new object should read the current value, so it answers 5027 for 9605, and for 6801 it falls back to the mapper's own parameter, 5029. I do not compare the addresses of the two objects, because the allocator may hand out the same address again. After the destroy calls I use only `fresh`, since `m_map` then points to a deleted object.

Finally, the comment on `record` says that recording is off afterwards, but the visible body only calls `ensure_port_mapping` for each port. I correct the comment and leave the behaviour alone. The merged-slave test calls `record` without ending recording, and turning it off inside the helper would probably change what that test covers. Each test that needs recording off keeps calling `set_recording(false)` itself. The checks rely only on what the mapping's interface and its existing expectations already promise, so the mapping code needs no change.

@@ -60,7 +60,15 @@
     const auto it = all.find(atom->get_id());
     return it == all.end() ? PAIRS{} : it->second;
   }
-  // Identity pairs for the ports, then recording off, as the rotation pass leaves the mapping.
+  // Exchanges the inputs on the physical ports `a` and `b`. A swap finds its logical port by the
+  // physical one, so the input on `a` waits on `spare`, a port that no pair of the atom holds.
+  void exchange(CDB_ATOM_NODE* atom, int a, int b, int spare) {
+    m_map->record_port_swap(atom, ip(a), ip(spare));
+    m_map->record_port_swap(atom, ip(b), ip(a));
+    m_map->record_port_swap(atom, ip(spare), ip(b));
+  }
+  // Identity pairs for the ports, as the rotation pass records them. Ending the recording is left
+  // to the test.
   void record(const CDB_ATOM_NODE* atom, std::initializer_list<int> ports) {
     for (int p : ports) m_map->ensure_port_mapping(atom->get_id(), ip(p));
   }
@@ -90,6 +98,27 @@
   EXPECT_EQ(m_amu->journal().size(), 2u);
   // The user's own select parameter is not what the mapping writes.
   EXPECT_EQ(param(mux, CGA_ENUM_CDR_REFCLK_SELECT), refclk_value(6726));
+}
+
+TEST_F(LogicalPhysicalMappingTest, ExchangedReferenceClocksNameEachOthersPorts) {
+  CDB_ATOM_NODE* mux = make(CDB_ATOM_TERMOLAV_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM, "mux");
+  record(mux, {6726, 6727});
+  m_map->set_recording(false);
+
+  exchange(mux, 6726, 6727, 6728);
+  EXPECT_EQ(pairs(mux), (PAIRS{{6726, 6727}, {6727, 6726}}));
+  EXPECT_EQ(param(mux, refclk_mapping_param(6726)), refclk_value(6727));
+  EXPECT_EQ(param(mux, refclk_mapping_param(6727)), refclk_value(6726));
+  EXPECT_EQ(m_amu->journal().size(), 3u);
+
+  // A second exchange brings both inputs back to their own ports.
+  exchange(mux, 6726, 6727, 6728);
+  EXPECT_EQ(pairs(mux), (PAIRS{{6726, 6726}, {6727, 6727}}));
+  EXPECT_EQ(param(mux, refclk_mapping_param(6726)), refclk_value(6726));
+  EXPECT_EQ(param(mux, refclk_mapping_param(6727)), refclk_value(6727));
+  EXPECT_EQ(m_amu->journal().size(), 6u);
+  // The spare port was only a physical port: its own mapping parameter names none.
+  EXPECT_EQ(param(mux, refclk_mapping_param(6728)), CDB_CDR_REFCLK_SELECT_NONE);
 }
 
 TEST_F(LogicalPhysicalMappingTest, LcMuxSwapWritesItsMappingParameterWhileRecording) {
@@ -161,6 +190,26 @@
   EXPECT_EQ(param(cgb, 5029), CDB_TERMOLAV_CGB_X1_CLOCK_SOURCE_NONE);
   // Without a select parameter naming it, a port takes the mapper's parameter.
   EXPECT_EQ(m_map->get_cgb_select_parameter(cgb, ip(6800)), param_id(5028));
+}
+
+TEST_F(LogicalPhysicalMappingTest, ExchangedCgbInputsKeepTheirOwnSelectParameters) {
+  CDB_ATOM_NODE* cgb = make(CDB_ATOM_TERMOLAV_HSSI_PMA_TX_CGB_ENUM, "cgb");
+  // Before the rotation 5027 names the logical input 6801 and 5028 the logical input 9605.
+  m_amu->set_enum_data(cgb, param_id(5027), cgb_value(6801));
+  m_amu->set_enum_data(cgb, param_id(5028), cgb_value(9605));
+  record(cgb, {6801, 9605});
+  m_map->set_recording(false);
+
+  // At the last swap 5028 already names 6801, but logical 6801 still belongs to 5027.
+  exchange(cgb, 6801, 9605, 9606);
+  EXPECT_EQ(pairs(cgb), (PAIRS{{6801, 9605}, {9605, 6801}}));
+  EXPECT_EQ(param(cgb, 5027), cgb_value(9605));
+  EXPECT_EQ(param(cgb, 5028), cgb_value(6801));
+  EXPECT_EQ(m_map->get_cgb_select_parameter(cgb, ip(6801)), param_id(5027));
+  EXPECT_EQ(m_map->get_cgb_select_parameter(cgb, ip(9605)), param_id(5028));
+  // The default parameters of 6801 and 9605 stay untouched.
+  EXPECT_EQ(param(cgb, 5029), CDB_TERMOLAV_CGB_X1_CLOCK_SOURCE_NONE);
+  EXPECT_EQ(param(cgb, 5031), CDB_TERMOLAV_CGB_X1_CLOCK_SOURCE_NONE);
 }
 
 TEST_F(LogicalPhysicalMappingTest, FixedCgbPortsDependOnTheBondedMode) {
@@ -199,6 +248,17 @@
   EXPECT_EQ(pairs(slave), (PAIRS{{6728, 6728}, {6726, 6727}}));
   EXPECT_EQ(expect_internal_error([&] { m_map->copy_port_mapping_from_master(master->get_id(), slave->get_id(), ip(6728)); }).text(),
             "Port type not found on master atom during logical to physical mapping.");
+
+  // A master with exchanged inputs: the master's pair is found by its physical port.
+  CDB_ATOM_NODE* crossed = make(CDB_ATOM_TERMOLAV_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM, "crossed");
+  CDB_ATOM_NODE* follower = make(CDB_ATOM_TERMOLAV_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM, "follower");
+  m_map->add_port_mapping(crossed->get_id(), ip(6726), ip(6727));
+  m_map->add_port_mapping(crossed->get_id(), ip(6727), ip(6726));
+  record(follower, {6728});
+  m_map->copy_port_mapping_from_master(crossed->get_id(), follower->get_id(), ip(6727));
+  m_map->copy_port_mapping_from_master(crossed->get_id(), follower->get_id(), ip(6726));
+  EXPECT_EQ(pairs(follower), (PAIRS{{6728, 6728}, {6726, 6727}, {6727, 6726}}));
+  EXPECT_EQ(pairs(crossed), (PAIRS{{6726, 6727}, {6727, 6726}}));
 }
 
 TEST_F(LogicalPhysicalMappingTest, VerificationFailsOnARepeatedSelectValue) {
@@ -209,13 +269,17 @@
   EXPECT_TRUE(m_map->verify_logical_to_physical_mapping(cgb));
   EXPECT_TRUE(m_map->verify_logical_to_physical_mapping(make(static_cast<CDB_ATOM_TYPE>(157), "pll")));
 
-  // Two logical inputs exchanged: distinct values pass.
+  // Two opposite swaps move the same logical input away and back.
   record(mux, {6726, 6727});
   m_map->set_recording(false);
   m_map->record_port_swap(mux, ip(6726), ip(6727));
   m_map->record_port_swap(mux, ip(6727), ip(6726));
   EXPECT_EQ(pairs(mux), (PAIRS{{6726, 6726}, {6727, 6727}}));
   EXPECT_TRUE(m_map->verify_logical_to_physical_mapping(mux));
+  // Two logical inputs exchanged: distinct values pass.
+  exchange(mux, 6726, 6727, 6728);
+  EXPECT_EQ(pairs(mux), (PAIRS{{6726, 6727}, {6727, 6726}}));
+  EXPECT_TRUE(m_map->verify_logical_to_physical_mapping(mux));
   // Two logical inputs on one physical port fail.
   m_amu->set_enum_data(mux, refclk_mapping_param(6728), refclk_value(6726));
   EXPECT_FALSE(m_map->verify_logical_to_physical_mapping(mux));
@@ -224,7 +288,9 @@
   m_amu->set_enum_data(cgb, param_id(5033), cgb_value(9605));  // 6815's parameter
   m_amu->set_enum_data(cgb, param_id(5031), cgb_value(9605));  // 9605's parameter
   EXPECT_TRUE(m_map->verify_logical_to_physical_mapping(cgb));
-  m_amu->set_enum_data(cgb, param_id(5029), cgb_value(9605));  // 6801's parameter
+  m_amu->set_enum_data(cgb, param_id(5029), cgb_value(9606));  // 6801's parameter, a value of its own
+  EXPECT_TRUE(m_map->verify_logical_to_physical_mapping(cgb));
+  m_amu->set_enum_data(cgb, param_id(5029), cgb_value(9605));  // the value of 9605's parameter
   EXPECT_FALSE(m_map->verify_logical_to_physical_mapping(cgb));
 
   hssi_get_device_data()->set_max_dynamically_switched_iports(0);
@@ -235,12 +301,25 @@
 }
 
 TEST_F(LogicalPhysicalMappingTest, DestroyEndsTheMappingAndTheNextUseStartsAfresh) {
+  // A mapping in use: it holds a pair, its recording is over and it has read the CGB's parameters.
+  CDB_ATOM_NODE* cgb = make(CDB_ATOM_TERMOLAV_HSSI_PMA_TX_CGB_ENUM, "cgb");
+  m_amu->set_enum_data(cgb, param_id(5027), cgb_value(6801));
+  record(cgb, {6801});
+  m_map->set_recording(false);
+  EXPECT_EQ(pairs(cgb), (PAIRS{{6801, 6801}}));
+  EXPECT_EQ(m_map->get_cgb_select_parameter(cgb, ip(6801)), param_id(5027));
+  m_amu->set_enum_data(cgb, param_id(5027), cgb_value(9605));
+  EXPECT_EQ(m_map->get_cgb_select_parameter(cgb, ip(6801)), param_id(5027));
+
   EXPECT_EQ(HSSI_LOGICAL_PHYSICAL_MAPPING::get(), m_map);
   HSSI_LOGICAL_PHYSICAL_MAPPING::destroy();
   HSSI_LOGICAL_PHYSICAL_MAPPING::destroy();  // a second call does nothing
   HSSI_LOGICAL_PHYSICAL_MAPPING* fresh = HSSI_LOGICAL_PHYSICAL_MAPPING::get();
   EXPECT_TRUE(fresh->is_recording());
   EXPECT_TRUE(fresh->get_previously_updated_atoms().empty());
+  // The new object reads the select parameters as they are now.
+  EXPECT_EQ(fresh->get_cgb_select_parameter(cgb, ip(9605)), param_id(5027));
+  EXPECT_EQ(fresh->get_cgb_select_parameter(cgb, ip(6801)), param_id(5029));
 }
 
 }  // namespace
